Reading from a connection in FakeSmbusServer is harder to follow than it should be. receive() does the socket read, appends to the connection's buffer, works out frame boundaries and hands over the frames. It also relies on a helper that returns 0 to mean "wait for more bytes". The buffer belongs to Connection, yet code outside Connection changes it. Let Connection look after its own received bytes, so that receive() only deals with complete frames. This is a pure refactoring: the handling of partial frames, of several frames in one read and of closed peers must stay as it is.

receive() currently works at several levels at once. It calls recv() into a local array, decides whether the peer is still there, appends to connection.bytes, asks frameSize() for the size of the first frame, compares that size with the buffer, cuts the frame out with substr() and erase(), and finally calls react(). Only the last of these steps is about serving a request. The others are bookkeeping on data that Connection owns.

The decision whether a complete frame has arrived is also split in two. frameSize() returns 0 when fewer than lengthSize bytes are there, and receive() then tests both for that 0 and for a buffer shorter than the returned size. Both conditions mean the same thing to the loop, namely that it has to wait. The 0 is a sentinel that needs its own comment to explain why it cannot collide with a frame whose body is empty. A reader has to go through both functions to see that the logic is right.

The natural home for this is Connection. It already holds fd and bytes, and it already has send(), which hides partial sends from its callers. The receiving direction has no counterpart, so receive() reaches into the struct instead. I give Connection two members: fill(), which does one recv() and appends the result, and takeFrame(), which returns the first complete frame or nothing.

takeFrame() returns std::optional<std::string>. That replaces the sentinel: std::nullopt covers both the incomplete length and the incomplete body, and an engaged value is always a whole frame with its length included. The optional converts to true because it holds a value, not because the string has content, so a frame with an empty body is still delivered. I keep the four length bytes in the returned string because react() takes the frame as a whole, and WireTest compares lastFrame() with complete expected bytes.

A smaller alternative is to turn frameSize() into a free function that takes the buffer by reference and cuts the frame itself. It would remove the sentinel as well, but receive() would still have to pass connection.bytes around, and the buffer would stay open to any code that holds a Connection. With the members in place nothing outside needs bytes, so I can make it private. fd stays public, because serve() probably needs it to poll the descriptor.

I also keep fill() and takeFrame() apart instead of offering one call that reads until a frame is ready. Such a call would have to block or loop on recv(), whereas the present code does one recv() per call of receive() and then returns to its caller. One fill() followed by as many takeFrame() calls as succeed keeps exactly that rhythm. It also keeps the two reasons for stopping distinct: a false from fill() means the connection is finished, while an empty takeFrame() means only that more bytes are needed.

Take a read of 10 bytes, 00 00 00 02, two body bytes, then 00 00 00 05. Today frameSize() gives 6, the buffer has 10 bytes, so a 6-byte frame is cut out and passed to react(), and 4 bytes remain. If react() returns true, the next round gives 9, the buffer has only 4 bytes, and receive() returns true. With the new code the first takeFrame() returns the same 6-byte string and leaves the same 4 bytes. The second computes 9, finds 4 bytes and returns std::nullopt, so the loop ends and receive() returns true.

Two short inputs cover the borders. With 3 bytes in the buffer, frameSize() returns 0 today and receive() returns true without calling react(); takeFrame() returns std::nullopt for the same buffer, with the same result. With 00 00 00 00, the present size is 4 and a 4-byte frame goes to react(). The new comparison is 4 < 4, which is false, so takeFrame() also hands over those 4 bytes.

The failure paths stay the same too. A recv() result of zero or below makes fill() return false before it touches the buffer, and receive() passes that on, just as its early return does now. When react() returns false, receive() returns false at once and whatever is left in the buffer is not looked at. The frame is erased from the buffer before react() runs, as it is today, so a reaction never sees its own request still waiting there.

Lifetime needs a short check because react() takes a std::string_view. The optional is declared in the while condition, so it lives through the loop body, and the view made from *frame is valid for the whole call. The const on it is fine, since react() only reads the frame. The move constructor and the move assignment of Connection can still use the buffer of the other object after bytes becomes private, because they are members of the same type.

Some comments have to follow the code. The overview at the top says that receive() cuts the frames, which is no longer accurate, so it should say that receive() takes them from a Connection. The comment above the struct gains a sentence on who may touch the bytes. The example with the prefix of 2 moves to takeFrame(), where the cutting happens, and receive() keeps the remark about several frames in one read.

No result changes, so the existing tests should pass as they stand, and nothing in them has to be adapted. The behaviour worth pinning down is what the loop guarantees: two frames written in one send yield two batches, a frame split inside its length or its body yields one batch after the rest arrives, and lastFrame() includes the length. Such tests belong at the socket level, since Connection is a private type that a test cannot name.

@@ -1,7 +1,7 @@
 /*
  * Serves length-prefixed protobuf frames on a Unix socket from a background thread: each frame is
  * a 4-byte big-endian length and a TransactionRequest body. serve() polls the eventfd, the
- * listener and the open connections, and receive() cuts complete frames out of each connection's
+ * listener and the open connections, and receive() takes each complete frame from a Connection's
  * bytes. react() records each batch and takes the next queued reaction, or answers as a healthy
  * board would. The test thread queues reactions and reads the records under mutex_, and received_
  * wakes waitForBatches(). start() and stop() come in pairs: stop() signals wake_, joins the thread
@@ -44,17 +44,6 @@
     std::string frame( lengthSize, '\0' );
     std::memcpy( frame.data(), &length, lengthSize );
     return frame + body;
-}
-
-/// The size of the first frame in the bytes, or 0 while its length is not complete.
-std::size_t frameSize( std::string_view bytes ) {
-    // A frame with an empty body still has size 4, so 0 can only mean "wait for more bytes".
-    if ( bytes.size() < lengthSize ) {
-        return 0;
-    }
-    uint32_t length;
-    std::memcpy( &length, bytes.data(), lengthSize );
-    return lengthSize + ntohl( length );
 }
 
 // A READ gets max(length, 1) zeros, so a receive byte with length 0 gets one zero. A PROCESS_CALL
@@ -114,7 +103,8 @@
 
 // Owns one socket descriptor and the bytes not yet cut into frames. A moved-from Connection holds
 // -1, so only one object closes a given fd. Move assignment swaps, so the overwritten fd is closed
-// when the source is destroyed; std::erase_if in serve() depends on this.
+// when the source is destroyed; std::erase_if in serve() depends on this. fill() adds to the bytes
+// and takeFrame() cuts from them; nothing outside reads or writes them.
 struct FakeSmbusServer::Connection {
     explicit Connection( int descriptor ) : fd( descriptor ) {}
     Connection( Connection &&other ) noexcept
@@ -144,7 +134,38 @@
         return true;
     }
 
+    /// Reads once from the socket into the bytes. @return false when the connection is finished.
+    bool fill() {
+        char piece[65536];
+        const ssize_t count = ::recv( fd, piece, sizeof piece, 0 );
+        // Zero means the peer closed; that and an error both finish the connection.
+        if ( count <= 0 ) {
+            return false;
+        }
+        bytes.append( piece, static_cast<std::size_t>( count ) );
+        return true;
+    }
+
+    /// Cuts the first frame, its length included, from the bytes; nothing while it is incomplete.
+    std::optional<std::string> takeFrame() {
+        if ( bytes.size() < lengthSize ) {
+            return std::nullopt;
+        }
+        uint32_t length;
+        std::memcpy( &length, bytes.data(), lengthSize );
+        // For example, 10 bytes whose prefix says 2 give a 6-byte frame and leave 4 bytes.
+        const std::size_t size = lengthSize + ntohl( length );
+        if ( bytes.size() < size ) {
+            return std::nullopt;
+        }
+        std::string frame = bytes.substr( 0, size );
+        bytes.erase( 0, size );
+        return frame;
+    }
+
     int fd;
+
+  private:
     std::string bytes; // received and not used yet
 };
 
@@ -380,26 +401,16 @@
 }
 
 bool FakeSmbusServer::receive( Connection &connection ) {
-    char piece[65536];
-    const ssize_t count = ::recv( connection.fd, piece, sizeof piece, 0 );
-    // Zero means the peer closed; both that and an error close the connection.
-    if ( count <= 0 ) {
+    if ( !connection.fill() ) {
         return false;
     }
-    connection.bytes.append( piece, static_cast<std::size_t>( count ) );
-    // Several frames in one read are each answered, and a partial frame stays in bytes. For
-    // example, 10 bytes whose prefix says 2 give a 6-byte frame and leave 4 bytes.
-    for ( ;; ) {
-        const std::size_t size = frameSize( connection.bytes );
-        if ( size == 0 || connection.bytes.size() < size ) {
-            return true;
-        }
-        const std::string frame = connection.bytes.substr( 0, size );
-        connection.bytes.erase( 0, size );
-        if ( !react( connection, frame ) ) {
+    // Several frames in one read are each answered, and a partial frame waits for the next read.
+    while ( const auto frame = connection.takeFrame() ) {
+        if ( !react( connection, *frame ) ) {
             return false;
         }
     }
+    return true;
 }
 
 bool FakeSmbusServer::react( Connection &connection, std::string_view frame ) {
